The packaged save's folder picker test shows that a folder past the path limit is refused while the picker stays open, but the only way it then leaves the picker is Cancel. Nothing checks that the user can recover from the refusal. Please also cover the user who types a folder that fits into the same open picker and opens it. The picker should close without a second message, the save dialog should hold that folder, and the packaged file should land in it. The existing Cancel case must keep its checks.

The picker test presently follows one path. It clicks Open on a folder that is too deep, records in openAfterRefusal whether the picker is still visible, and then clicks Cancel if it is. The checks that follow expect folderAfter to equal folderBefore and the file to exist at SavedPath, which for a packaged save is documents_ plus the name and ".fdp". That covers a user who gives up, but a user who corrects the folder is not covered.

The gap matters because keeping the picker open is only useful if it still works afterwards. If the refusal left it in a state where every later Open was refused, or where the chosen folder never reached the dialog, the present checks would all still pass. Cancel expects the old folder anyway, so it cannot tell a working picker from one that ignores every later choice.

The two cases share everything up to the refusal: the deep chain, the launch, the frame on the page and the first Open. I could copy the test and change its end, but then the nested handlers for modal windows would exist twice and could drift apart. I prefer to make the present body a fixture member, SaveAfterRefusal, that takes the name of the folder to type next, with an empty name meaning Cancel. Defining it outside the class keeps the body at its present indentation. A value-parameterized test would share the code as well, but it would rename the existing test and put a slash into the test names, which the temporary folder may depend on. Two plain TEST_F cases avoid that question.

The expected location follows from the argument. For "" saveFolder is documents_, so folderAfter is still compared with the Windows form of documents_, and the file is still looked for at documents_ + "/DEEPSAVE.fdp". Since folderBefore is checked against that same Windows form, the statement that Cancel changes nothing remains fully checked. For "fitting" saveFolder is documents_ + "/fitting", and both expectations move there. Under the present lines that second input has no place at all: after the refusal the picker is cancelled and the save goes to the documents folder.

The second Open needs care with modal windows. I expect no message there, so a WhenModal watcher would stay armed after the picker closes, and the next modal window it found would probably be the packaged save dialog, which it would then reject. With no watcher, an unexpected message box would block the run. I therefore use a QTimer local to the branch that reacts to a QMessageBox only. It stores the text in nextMessage, rejects the box, and is destroyed when the branch ends. The click on Open runs any nested message loop before it returns, so the timer covers exactly the time in which such a message can appear.

The branch runs only when openAfterRefusal is true. If the picker wrongly closes on the deep folder, typing into it again makes no sense, and the existing openAfterRefusal check already reports that failure. If the second Open fails to close the picker, openAfterNext becomes true and the existing reject below the branch closes it, so the run goes on to the checks.

The folder has to exist before the picker is asked to open it, so create_directories makes saveFolder at the start. For the Cancel case this is harmless, because the fixture has already made documents_. The name "fitting" adds only a few bytes to the documents path, so it should stay well below both the path limit and the 243-byte limit that the packaged dialog sets for its target.

The new case should pin down four things: no message on the second Open, a closed picker, the dialog holding the Windows form of the typed folder, and DEEPSAVE.fdp inside that folder. The message and closed-picker checks can run in both cases, since nextMessage stays empty and openAfterNext stays false when the picker is cancelled. The comment at the top of the file should mention the second outcome as well.

@@ -1,6 +1,7 @@
 // The packaged save's folder picker in the assembled program: a folder typed there that is
 // deeper than a path can go is refused with the reason while the picker stays open, and its
-// Cancel leaves the save folder as it was, so the save lands where the dialog proposed.
+// Cancel leaves the save folder as it was, so the save lands where the dialog proposed. A folder
+// that fits, typed there after the refusal, is taken, and the save lands in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,9 +23,17 @@
 
 namespace {
 
-class PackagedSaveFolder : public SaveFlow {};
+class PackagedSaveFolder : public SaveFlow {
+ protected:
+  // Types a folder past the path limit in the picker, which must refuse it; then, in the same
+  // picker, opens nextFolder (a name below the documents folder, made here), or clicks Cancel
+  // when nextFolder is "". The save must land in the folder the picker leaves the dialog with.
+  void SaveAfterRefusal(const std::string& nextFolder);
+};
 
-TEST_F(PackagedSaveFolder, AFolderPastThePathLimitIsRefusedInThePickerAndCancelKeepsTheSaveFolder) {
+void PackagedSaveFolder::SaveAfterRefusal(const std::string& nextFolder) {
+  const std::string saveFolder = nextFolder.empty() ? documents_ : documents_ + "/" + nextFolder;
+  std::filesystem::create_directories(saveFolder);
   // Folders as deep as the user made them, below the documents folder.
   const DeepFolderChain chain = MakeDeepFolderChain("documents/deep", 270);
   ASSERT_TRUE(Launch(false, false));
@@ -32,8 +41,8 @@
   ClickToolButton(kCmdToolSelect);
 
   std::string folderBefore, folderAfter;
-  QString refusal;
-  bool pickerSeen = false, openAfterRefusal = false;
+  QString refusal, nextMessage;
+  bool pickerSeen = false, openAfterRefusal = false, openAfterNext = false;
   SaveThroughChooser(kSaveAsPackaged, "DEEPSAVE", [&](QWidget* next) {
     auto* dialog = dynamic_cast<CSaveAsPackagedZUFDialog*>(next);
     ASSERT_NE(dialog, nullptr) << "not the packaged save: " << next->metaObject()->className();
@@ -53,7 +62,24 @@
         });
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
         openAfterRefusal = picker->isVisible();
-        if (picker->isVisible()) QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        if (openAfterRefusal && !nextFolder.empty()) {
+          QTest::mouseClick(name, Qt::LeftButton);
+          name->setText(QString::fromStdString(saveFolder));
+          // No message is expected; one that comes is closed. The watch ends with this block, so
+          // that it never answers the save dialog.
+          QTimer watch;
+          QObject::connect(&watch, &QTimer::timeout, [&nextMessage] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            nextMessage = box->text();
+            box->reject();
+          });
+          watch.start(10);
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+          openAfterNext = picker->isVisible();
+        } else if (picker->isVisible()) {
+          QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        }
       }
       if (modal->isVisible()) static_cast<QDialog*>(modal)->reject();  // never hang the run
     });
@@ -68,10 +94,20 @@
   EXPECT_EQ(refusal.toStdString(), text);
   EXPECT_TRUE(openAfterRefusal) << "the picker closed on a folder past the limit";
   EXPECT_EQ(folderBefore, fs::FromNativePath(documents_));
-  EXPECT_EQ(folderAfter, folderBefore);
+  EXPECT_TRUE(nextMessage.isEmpty()) << "a folder that fits was refused: " << nextMessage.toStdString();
+  EXPECT_FALSE(openAfterNext) << "the picker stayed open on a folder that fits";
+  EXPECT_EQ(folderAfter, fs::FromNativePath(saveFolder));
   EXPECT_TRUE(messages_.empty()) << "the save showed " << messages_.front();
-  EXPECT_TRUE(std::filesystem::exists(SavedPath(kSaveAsPackaged, "DEEPSAVE", false)));
+  EXPECT_TRUE(std::filesystem::exists(saveFolder + "/DEEPSAVE.fdp"));
   Leave();
 }
 
+TEST_F(PackagedSaveFolder, AFolderPastThePathLimitIsRefusedInThePickerAndCancelKeepsTheSaveFolder) {
+  SaveAfterRefusal("");
+}
+
+TEST_F(PackagedSaveFolder, AFittingFolderTypedAfterTheRefusalTakesTheSave) {
+  SaveAfterRefusal("fitting");
+}
+
 }  // namespace
